The night bus's ceiling light strip is painted as a bright shape, but nothing around it is lit. The roof lining beside it, the aisle floor, the seats and the pole look the same as they would with the strip dark, so the strip reads as a sticker rather than a lamp.

Let its warm light show on the lining along its length, as a sheen on the aisle, on the tops and strip-facing sides of the seats, and down the pole, weakening away from the ceiling. Keep it in the scene's dithered pixel look, and leave the window view and the shapes' positions unchanged.

The strip is drawn as two polygons: a grey housing and, inside it, a tube in `c(255, 250, 230)`. That warm near-white is written only in the tube's own call. The roof lining is a vertical gradient with ribs over it, the aisle is one flat `c(80, 80, 86)` polygon, and the seat cloth is `c(44, 60, 120)` right up to its top edge. None of these depends on where the strip is. The pole does have a highlight, but it is a cool `c(235, 235, 240)` with the same value from row 0 to row 179, so it does not suggest a lamp at the ceiling either.

The seats already hint at a light direction. Their right-hand side is painted in shade and their shadow starts two pixels to the right of the seat's left edge. The strip's far end is at about x 208, and most of the strip lies to the left of the seats, so the shading fits a lamp up and to the left. What is missing is the lit counterpart: a brighter top edge and a brighter left edge. I take the tube's colour into one local, `lamp`, and mix each surface's own colour towards it, so that the light on every surface comes from the same source.

For the lining and the floor I considered `Canvas::glow`, which the kit describes as a soft light in four dithered steps. It is a disc, though, while the strip is a long tapering shape. A chain of discs would overlap in lumps, and one large disc would ignore the perspective. `wetGround` is meant for mottled wet stones or tarmac, which is the wrong texture for a lamp's sheen on rubber. A small helper that lights one art row around a given centre suits both surfaces, because centre and reach can change from row to row.

The helper uses `Canvas::bayer`, whose thresholds run from 0 to 15. A pixel takes the light colour when its threshold is below the local level times a density. The level falls linearly from 1 at the centre to 0 at the reach. Because the helper sets solid pixels instead of repainting the whole row, the ribs still show between them. `bayer` is static and so cannot draw from the canvas's `rnd`. That matters because the view outside is painted later, and its random details should not shift because of a lamp.

On the lining, the centre follows the middle of the tube, from x 133 at row 0 to x 208 at row 67, and the reach shrinks from 34 pixels as the strip recedes. Take the pixel at x 150 in row 0. Today it has the gradient's dark top colour, roughly (110, 112, 110), since the nearest ribs are at 144 and 156. With the light, its level is 1 - 17/34 = 0.5, which times a density of 10 gives 5, so it turns to about (197, 195, 180) if its threshold is below 5 and otherwise keeps the gradient. At x 167 the level is 0 and nothing is lit.

On the floor the sheen starts at x 190 in row 144, the middle of the aisle polygon's back edge, and widens towards the viewer. In row 179 its centre is at 165.5 and its reach is 40, so it ends near x 126, well clear of the yellow edge strip, which is down at around x 25 by then.

Order takes care of the windows. Both the lining's light and the sheen go on before the call through `s.masks[0]`, so the view outside is painted after them and covers any light that falls within the glass. The seat edges are painted after the cloth but before the shaded side, so the shade still covers the right-hand end of the seat below its top two rows.

The pole needs the most care, because the comment above it says it is narrower than the gap the script leaves, so no swing reaches it. I keep its highlight in the same single column, x 279, and change only its colour per row. Row 0 becomes the lamp's own (255, 250, 230) and row 179 about (214, 213, 211), still brighter than the pole's (200, 200, 205). The strap redraw is cut at the pole, so a vertical fade there should not be dragged sideways.

A useful test would render the scene and check that a lining pixel with threshold 0 just beside the housing is brighter than the gradient, that the pole's highlight darkens from top to bottom, and that pixels inside the glass match those painted without the light. The committed JPEG of this scene will probably have to be regenerated along with the change, and it still has to be checked whether anything compares it with the painter's output.

@@ -6,12 +6,40 @@
 
 namespace sceneart {
 
+namespace {
+
+// The middle of the ceiling light strip at height y: it runs from (133, 0) back to (208, 67).
+double stripX(double y)
+{
+    return 133 + y * (208.0 - 133.0) / 67;
+}
+
+// The strip's light on one row of art pixels: dithered, thickest at x, where `density` of
+// every 16 pixels take the colour, and thinning out to nothing `reach` pixels to either side.
+void lightRow(Canvas& k, int y, double x, double reach, double density, const QColor& col)
+{
+    const int from = std::max(0, int(std::ceil(x - reach)));
+    const int to = std::min(artW, int(std::floor(x + reach)) + 1);
+    for (int px = from; px < to; ++px) {
+        const double level = 1 - std::abs(px - x) / reach;
+        if (Canvas::bayer(px, y) < level * density)
+            k.rect(px, y, px + 1, y + 1, col);
+    }
+}
+
+} // namespace
+
 void paintBus(Canvas& k, const LofiSpec& s)
 {
+    const QColor lamp = c(255, 250, 230);  // the ceiling light strip, and what it casts
     k.room(c(150, 150, 140), c(70, 70, 75), 0.8);
     k.vgrad({0, 0, 320, 40}, c(110, 112, 110), c(150, 150, 140));  // the curved roof lining
     for (int x = 0; x < 320; x += 12)  // its ribs, closing up towards the back
         k.p.fillRect(QRectF(x, 0, 1, 40 - std::abs(x - 210) * 0.1), c(130, 130, 122));
+    // The light strip's glow on the lining, narrowing with the strip towards the back.
+    // Painted before the windows, so none of it lies on the glass.
+    for (int y = 0; y < 40; ++y)
+        lightRow(k, y, stripX(y), 34 - y * 0.4, 10, mix(c(150, 150, 140), lamp, 0.45));
     k.vgrad({0, 100, 320, 44}, c(70, 90, 120), c(50, 66, 92));  // the blue lower panels
     k.rect(0, 100, 320, 101, c(190, 190, 180));
     // The floor: ribbed rubber, a yellow edge strip along the aisle.
@@ -19,6 +47,9 @@
         k.rect(0, y, 320, y + 1, c(56, 56, 62));
     k.poly({{150, 144}, {230, 144}, {320, 176}, {320, 180}, {20, 180}}, c(80, 80, 86));
     k.poly({{150, 144}, {154, 144}, {26, 180}, {20, 180}}, c(230, 190, 60));
+    // The strip's sheen on the aisle, spreading towards us and clear of the yellow edge.
+    for (int y = 144; y < 180; ++y)
+        lightRow(k, y, 190 - (y - 144) * 0.7, 12 + (y - 144) * 0.8, 8, mix(c(80, 80, 86), lamp, 0.3));
     k.through(s.masks[0], [](Canvas& o) {
         o.nightOutside(c(10, 12, 30), c(50, 40, 70), true, false, 0.62);
         o.wetGround({0, 104, 320, 76}, c(38, 36, 50), c(230, 120, 190));
@@ -26,7 +57,7 @@
     k.neon(BusScene().signs);
     // The ceiling light strip running back along the roof.
     k.poly({{124, 0}, {142, 0}, {214, 66}, {204, 70}}, c(200, 200, 190));
-    k.poly({{127, 0}, {139, 0}, {210, 66}, {206, 68}}, c(255, 250, 230));
+    k.poly({{127, 0}, {139, 0}, {210, 66}, {206, 68}}, lamp);
     // Seats on the right of the aisle, their high backs towards us, smaller and
     // closer together towards the back; blue moquette with a chrome grab rail.
     {
@@ -34,8 +65,11 @@
         for (const auto& st : seats) {
             const double x0 = st[0], y0 = st[1], x1 = st[2], y1 = st[3], w = x1 - x0;
             k.rect(x0 + 2, y1, x1, y1 + 2, c(40, 40, 48));  // its shadow on the floor
-            k.rect(x0, y0 + 2, x1, y1, c(44, 60, 120));
-            k.rect(x0 + 1, y0, x1 - 1, y0 + 2, c(44, 60, 120));
+            const QColor cloth = c(44, 60, 120);
+            k.rect(x0, y0 + 2, x1, y1, cloth);
+            k.rect(x0 + 1, y0, x1 - 1, y0 + 2, cloth);
+            k.rect(x0 + 1, y0, x1 - 1, y0 + 1, mix(cloth, lamp, 0.35));  // the ceiling light along its top
+            k.rect(x0, y0 + 2, x0 + 1, y1, mix(cloth, lamp, 0.18));  // and down the side facing the strip
             k.rect(x1 - std::max(2.0, w * 0.08), y0 + 2, x1, y1, c(30, 42, 90));  // the side in shade
             for (double yy = y0 + 5; yy < y1 - 2; yy += 4)  // the moquette's pattern
                 for (double xx = x0 + 2 + std::fmod(yy, 8) / 2; xx < x1 - 3; xx += 6)
@@ -73,7 +107,8 @@
     k.rect(250, 0, 320, 2, c(190, 190, 196));  // the rail they hang from
     // The pole, narrower than the gap the script leaves it, so no swing reaches it.
     k.rect(278, 0, 282, 180, c(200, 200, 205));
-    k.rect(279, 0, 280, 180, c(235, 235, 240));
+    for (int y = 0; y < 180; ++y)  // the ceiling light on it, weaker further down
+        k.rect(279, y, 280, y + 1, mix(lamp, c(200, 200, 205), y / 240.0));
     k.rect(277, 97, 286, 106, c(230, 200, 60));  // the stop button's plate and button
     k.rect(280, 100, 282, 102, c(220, 40, 40));
 }
